vlreg can print a product's entries with `list PRODUCT`, but it can only write them one `set` at a time, so restoring a listing takes one run per entry, and a failure midway leaves a half-updated product.

Add `load PRODUCT`, which stores the ENTRY=VALUE lines of standard input in the layer that `set` would use. It should take effect completely or not at all, and name the input line at fault. With `--replace`, it should also remove that layer's other entries of the product. `--replace` with any other command is a usage error. The help should describe both.

The tool has an output format without a matching input. The help says that `list PRODUCT` prints entries as ENTRY=VALUE, one per line, and `PrintLine` is probably meant for scripts as much as for people. On the way in there is only the `set` row of `kCommands`, with a minimum and a maximum of three arguments: a product, one entry and one value. Nothing in the table reads a whole product back.

Take a product `editor` that should get `Lang=de` and `Path=/tmp`. Today that is `vlreg set editor Lang de` followed by `vlreg set editor Path /tmp`. Each run reaches the `set` branch of `Execute`, which makes a single `registry.Set` call. If the second run fails, the first value is already stored. With the new command, the same two lines on standard input are one run, and both values arrive in one replacement of the layer.

The obvious implementation is a loop over `registry.Set` against the real store. I reject it because it keeps the problem: a bad third line would leave the first two stored, and another writer could get in between any two lines. The store already offers what I need, since `Store::Update` re-reads a layer under its write lock, applies an edit and replaces the layer as a whole only when the edit reports a change.

Calling `ini::SetValue` directly inside such an edit would be atomic, but it would go around `Registry`, which is where names and values are validated for the library and the tool alike. `SetValue` also returns only a bool, which cannot tell an invalid value from an unchanged one. I want the same rules and the same messages as `set`, so `Registry` has to stay in the path.

`Registry` works over any `Store&`, and that gives the solution. Inside the real `Update`, I build a small in-memory store, `Staged`, which starts from the document just read under the lock. A `Registry` over it performs ordinary `Set` and `Remove` calls. If they all succeed, `Commit` copies the staged document back and reports whether anything changed. If one fails, the edit returns false and the layer is left as it was.

`Staged` answers reads of the loaded layer from its copy and passes reads of the other layer on to the real store. The second part matters because a write to the user's layer is allowed when the product exists in either layer. Its `Update` edits a fresh copy and swaps the pointer afterwards, so a snapshot that `Registry` may still hold does not change under it. That copies the document for each line, which is acceptable for an admin tool. Reading the other layer while the first one is locked is probably harmless, since it is a different file or key, but it deserves a check on both platforms.

There are two results to keep apart. `store.Update` can fail on its own, for instance because the lock is not obtained or the layer cannot be written. The staged work can also fail while `Update` itself returns Ok, because an edit that changes nothing is a success to the store. `Load` therefore returns the staged failure when there is one and the store's result otherwise. Without that, a refused line would end with status 0.

Standard input is read to its end and split before the lock is taken. A slow producer then does not keep other writers waiting, and `vlreg list editor | vlreg load editor` cannot have its two halves waiting on each other. A line without an equals sign is reported at this stage, before the layer is touched. For the input `Lang=de`, an empty line and then `Path`, the message is `standard input line 3: expected ENTRY=VALUE`, and the status is 2. Skipped empty lines still count, so the number matches what an editor shows.

The name ends at the first equals sign and the value is the rest, so `Opts=a=b` stores `a=b` under `Opts`. Nothing is trimmed, because `list` gives the value as it is and trimming would break the round trip for a value with outer spaces. A last line without a line feed is accepted. When an entry occurs twice, the lines are applied in order and the later one wins.

`FindProduct` comes first in `StoreLines`, with the view that matches the layer. Without it, an empty input for a product that does not exist would make no `Set` call at all and would pass as a success. With it, that case gives the usual not-found result. Failures of a single line keep their status and gain the line number in front of the registry's own message.

For `--replace` I store the lines first and then remove what is left over, instead of emptying the product first. An entry that stays is then updated in place rather than removed and created again. The leftover test has to follow the store's rule that names match after case folding: if `Lang` is stored and the input says `lang=de`, a plain string comparison would remove the entry that was just set. I put the input into a scratch `ini::Document` and ask `FindValue`, which applies that rule itself.

The other trap is the merged view. In the user's layer, `EntriesOf` also returns machine-wide entries, and those must not be removed, nor could they be from there. The origins are filled in step with the entries, and a value in the user's layer always wins over the machine-wide one, so comparing `origins[i].layer` with the loaded layer selects exactly the right entries. Removing a user's entry can let a machine-wide value show again, which is why the help speaks of the layer that load changes.

Two consequences are deliberate. An empty input with `--replace` removes the layer's entries of that product, because an empty listing is what a product without entries prints; a script should therefore check that its producer succeeded. Also, a merged listing loaded into the user's layer copies machine-wide values there, and `--system` on both sides avoids that. Outside `load`, `--replace` is refused with status 2, in the same way as `--show-origin` outside its own commands, so that `remove --replace` is not silently accepted.

Tests should pin the round trip from `list` to `load`, and a load whose last line is refused, after which the layer is byte for byte what it was. They should cover an empty input for a missing product with status 1, and `--replace` with a name in different case, with a leftover entry that goes, and with a machine-wide entry that stays. A value containing an equals sign and a last line without a line feed complete the set. The remaining parts are small: the help text, the `kCommands` row with the comment above it, which lists the names that `Execute` tests, and the overview at the top.

@@ -1,20 +1,24 @@
 /*
  * The admin tool vlreg: Parse turns the arguments into a Request, Run answers help and version,
  * checks the command against a table of argument counts and hands it to Execute, which calls a
- * Registry over the default store and prints what it finds. Results become exit statuses 0, 1 or
- * 2, and every complaint goes out through Diagnose prefixed with "vlreg: ". RunTool flushes
- * standard output at the end and turns a failed write, or any exception that escapes, into status
- * 2.
+ * Registry over the default store and prints what it finds. The load command goes through Load,
+ * which reads standard input and applies its lines as one change of the layer. Results become
+ * exit statuses 0, 1 or 2, and every complaint goes out through Diagnose prefixed with "vlreg: ".
+ * RunTool flushes standard output at the end and turns a failed write, or any exception that
+ * escapes, into status 2.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/printable.h"
+#include "vlregut/ini.h"
 #include "vlregut/registry.h"
 #include "vlregut/store.h"
 #include "vlregut/tool.h"
@@ -35,6 +39,8 @@
     "\n"
     "  add PRODUCT              create the product (nothing to do if it exists)\n"
     "  set PRODUCT ENTRY VALUE  store VALUE under ENTRY of an existing product\n"
+    "  load PRODUCT             store the ENTRY=VALUE lines of standard input, in the form\n"
+    "                           that list PRODUCT prints: all of them or, on an error, none\n"
     "  get PRODUCT ENTRY        print the value\n"
     "  list                     print the products, one per line\n"
     "  list PRODUCT             print the product's entries as ENTRY=VALUE, one per line\n"
@@ -45,12 +51,17 @@
     "  --show-origin  with get and list: begin each line with LAYER:LOCATION and a tab,\n"
     "                 LAYER being user or system and LOCATION the file or registry key\n"
     "                 that the line comes from\n"
+    "  --replace      with load: also remove the product's other entries from the layer\n"
+    "                 that load changes\n"
     "  --help, -h     print this help (on Windows also /?)\n"
     "  --version      print the version\n"
     "  --             end the options: what follows are arguments, even with a leading -\n"
     "\n"
     "Changes go to the user's layer; get and list show the user's values over the\n"
     "machine-wide ones. With --system, everything acts on the machine-wide layer alone.\n"
+    "\n"
+    "load skips empty lines. An entry's name ends at the first = of its line, and the rest\n"
+    "of the line is the value as it stands, spaces included.\n"
     "\n"
     "Exit status: 0 done, 1 no such product or entry, 2 usage error or unusable store.\n";
 
@@ -63,11 +74,12 @@
     std::string_view synopsis;
 };
 
-// Execute tests add, set, remove and get by name and treats every other command as list, so a name
-// added here also needs its own branch there.
+// Execute tests add, set, load, remove and get by name and treats every other command as list, so
+// a name added here also needs its own branch there.
 constexpr Command kCommands[] = {
     {"add", 1, 1, "add PRODUCT"},
     {"set", 3, 3, "set PRODUCT ENTRY VALUE"},
+    {"load", 1, 1, "load PRODUCT"},
     {"get", 2, 2, "get PRODUCT ENTRY"},
     {"list", 0, 1, "list [PRODUCT]"},
     {"remove", 1, 2, "remove PRODUCT [ENTRY]"},
@@ -77,6 +89,7 @@
     // Sends writes to the machine-wide layer and reads to View::System, both at once.
     bool system = false;
     bool showOrigin = false;
+    bool replace = false;
     bool help = false;
     bool version = false;
     std::vector<std::string_view> words;  // the command and its arguments
@@ -132,6 +145,166 @@
               "\n  system  " + store.Location(Layer::System, {}));
 }
 
+// One layer as Store::Update hands it to its edit, changed in memory only. A Registry over it
+// checks and applies any number of writes, and Commit passes them on as a single change.
+class Staged : public Store {
+  public:
+    Staged(Store& store, Layer layer, const vlregut::ini::Document& doc)
+        : m_store(store),
+          m_layer(layer),
+          m_doc(std::make_shared<const vlregut::ini::Document>(doc)) {}
+
+    Result Read(Layer layer, Snapshot& doc) override {
+        if (layer != m_layer) {
+            return m_store.Read(layer, doc);
+        }
+        doc = m_doc;
+        return {};
+    }
+
+    // Load writes to the staged layer alone, so the layer needs no look here. The edit gets a copy,
+    // because a snapshot handed out by Read must stay as it was.
+    Result Update(Layer, const Edit& edit) override {
+        vlregut::ini::Document next = *m_doc;
+        if (edit(next)) {
+            m_doc = std::make_shared<const vlregut::ini::Document>(std::move(next));
+            m_changed = true;
+        }
+        return {};
+    }
+
+    std::string Location(Layer layer, std::string_view product) override {
+        return m_store.Location(layer, product);
+    }
+
+    // Returns whether doc changed, as the edit of Store::Update must.
+    bool Commit(vlregut::ini::Document& doc) const {
+        if (m_changed) {
+            doc = *m_doc;
+        }
+        return m_changed;
+    }
+
+  private:
+    Store& m_store;
+    Layer m_layer;
+    Snapshot m_doc;
+    bool m_changed = false;
+};
+
+// A line of the input, cut at its first '='; the views point into the text that was read.
+struct Line {
+    std::size_t number;
+    std::string_view entry;
+    std::string_view value;
+};
+
+std::string AtLine(std::size_t number) {
+    return "standard input line " + std::to_string(number) + ": ";
+}
+
+Result ReadInput(std::string& text) {
+    char block[4096];
+    std::size_t got = 0;
+    // Only the end of the input or an error makes fread return less than a full block.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    return std::ferror(stdin) != 0 ? vlregut::Failure("cannot read standard input") : Result{};
+}
+
+// Empty lines are skipped but counted, so the numbers are those an editor shows.
+Result SplitLines(std::string_view text, std::vector<Line>& lines) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return {Status::Invalid, AtLine(number) + "expected ENTRY=VALUE"};
+        }
+        lines.push_back({number, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return {};
+}
+
+Result StoreLines(Registry& registry, Layer layer, View view, std::string_view product,
+                  const std::vector<Line>& lines) {
+    // Without this, an input without entries would succeed for a product that does not exist.
+    if (const Result found = registry.FindProduct(view, product); found.status != Status::Ok) {
+        return found;
+    }
+    for (const Line& line : lines) {
+        const Result stored = registry.Set(layer, product, line.entry, line.value);
+        if (stored.status != Status::Ok) {
+            return {stored.status, AtLine(line.number) + stored.message};
+        }
+    }
+    return {};
+}
+
+// Removes the layer's entries of the product that no line names.
+Result RemoveOthers(Registry& registry, Layer layer, View view, std::string_view product,
+                    const std::vector<Line>& lines) {
+    // A document of the lines alone, so that FindValue matches names regardless of case, just as
+    // the store does.
+    vlregut::ini::Document wanted;
+    for (const Line& line : lines) {
+        vlregut::ini::SetValue(wanted, product, line.entry, line.value);
+    }
+    vlregut::ini::Entries entries;
+    std::vector<Origin> origins;
+    const Result listed = registry.EntriesOf(view, product, entries, &origins);
+    if (listed.status != Status::Ok) {
+        return listed;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].first;
+        // The merged view also lists machine-wide entries, which a load into the user's layer
+        // leaves alone.
+        if (origins[i].layer != layer || vlregut::ini::FindValue(wanted, product, name)) {
+            continue;
+        }
+        const Result removed = registry.Remove(layer, product, name);
+        if (removed.status != Status::Ok) {
+            return removed;
+        }
+    }
+    return {};
+}
+
+// Stores the lines of standard input in one Store::Update, so that they take effect together or
+// not at all.
+Result Load(Store& store, Layer layer, View view, std::string_view product, bool replace) {
+    // The input is read to its end before the layer is locked, so a slow producer holds up no
+    // other writer.
+    std::string text;
+    if (const Result read = ReadInput(text); read.status != Status::Ok) {
+        return read;
+    }
+    std::vector<Line> lines;
+    if (const Result split = SplitLines(text, lines); split.status != Status::Ok) {
+        return split;
+    }
+    Result loaded;
+    const Result written = store.Update(layer, [&](vlregut::ini::Document& doc) {
+        Staged staged(store, layer, doc);
+        Registry registry(staged);
+        loaded = StoreLines(registry, layer, view, product, lines);
+        if (replace && loaded.status == Status::Ok) {
+            loaded = RemoveOthers(registry, layer, view, product, lines);
+        }
+        return loaded.status == Status::Ok && staged.Commit(doc);
+    });
+    // To the store, an edit that gave up is only one that changed nothing, so its failure is
+    // reported from here.
+    return loaded.status != Status::Ok ? loaded : written;
+}
+
 int Execute(Store& store, const Request& request, const std::vector<std::string_view>& args) {
     Registry registry(store);
     // Run never calls Execute with an empty words list, so the command is always present.
@@ -143,6 +316,9 @@
     }
     if (command == "set") {
         return Finish(registry.Set(layer, args[0], args[1], args[2]));
+    }
+    if (command == "load") {
+        return Finish(Load(store, layer, view, args[0], request.replace));
     }
     if (command == "remove") {
         // Run has already limited args to one or two: one removes the whole product, two remove a
@@ -201,6 +377,8 @@
             request.system = true;
         } else if (word == "--show-origin") {
             request.showOrigin = true;
+        } else if (word == "--replace") {
+            request.replace = true;
         } else if (word == "/?") {
 #ifdef _WIN32
             request.help = true;
@@ -252,6 +430,9 @@
         if (request.showOrigin && name != "get" && name != "list") {
             return Complain(2, "--show-origin goes with get and list only");
         }
+        if (request.replace && name != "load") {
+            return Complain(2, "--replace goes with load only");
+        }
         return Execute(*store, request, args);
     }
     return Complain(2, "unknown command " + std::string(name) + " (see vlreg --help)");
